Five tests in TestOutOfMemory each carry their own copy of the same loop, which fails the large allocations one after another until the work succeeds. The copies have drifted apart. infoReportsEveryShortage never confirms that an allocation really failed, and only the load test says which round broke when a check on a failed round fails. Please have the rule stated once, so that these five tests treat a failed round alike: confirm the failed allocation, name the round when a check fails, and require a minimum number of failed rounds. No existing check may be lost.

Five tests share one procedure. Each starts k at 0, calls failingNew::failAfter(k), does one piece of work, calls failingNew::never(), leaves the loop if the work succeeded, and otherwise checks what the failure left behind before raising k. The work differs, as do the checks, but the frame around them is the same in loading, slicing, smoothing, picking and describing a file.

The copies do not agree, and that matters more than their length. Four of them verify that failingNew::failures() is above 0 after a failed round, which shows that the work stopped because an allocation failed. infoReportsEveryShortage goes straight from the break to matching the error text. Four of them also require a minimum value of k at the end, and the same test has no such line.

The diagnostics differ too. The load test puts k into both of its messages, so a failure there says which allocation was refused. Slicing and smoothing print only the returned text, and picking prints nothing beyond the failed expression. Since the round is the first thing I need in order to reproduce such a failure, it belongs in the shared part.

I put the loop into one function template, failInTurn, next to enoughFailurePoints. It takes the minimum number of failed rounds, a callable that attempts the work and returns whether it succeeded, and a callable that checks a failed round. Templates rather than std::function keep the call direct, so the helper itself brings no type-erased wrapper that might allocate while allocations are being failed.

The message needs care. The load and info loops declare their error string inside the loop, so each round starts with an empty one. If I declared it once outside the lambdas, a round that failed without setting a message could pass on the text of the round before. The helper therefore creates the QString itself in each round and hands it to the attempt and then to the check. Slicing and smoothing assign their returned text to it, and picking has no message and leaves the parameter unnamed.

The window in which allocations fail must stay narrow. In the helper it opens just before the attempt and closes right after it, so the checks, which build strings and snapshots, run with memory available. The slicing attempt now also asks sliceError().isEmpty() inside that window. sliceError() returns a member QString by value, which shares its data and takes no large block, so the answer is the same as before. isSmoothed() only returns a bool. The info attempt creates an empty QJsonObject and an empty QStringList in the window, and default construction of these needs no large allocation either.

The main trap is how QVERIFY works. It returns from the function it stands in, and inside a lambda that is only the lambda. Without further care a failed check would let the loop carry on, and the test would then continue with its final comparisons. The helper therefore asks QTest::currentTestFailed() after each check, prints the round and returns. Each of the five tests asks the same question after the call and returns if the answer is yes.

I considered a smaller helper that only wraps failAfter, the call and never, leaving the loops where they are. It would keep QVERIFY returning straight from the test and avoid the extra question. But the loop, the break, the check of failures() and the minimum would still be written out five times, and those are the parts that have drifted. The two extra lines per test are a fair price for stating the rule once.

Take slicing with a check that fails at k = 5, for instance because a slice is left over. Today the output shows the failed comparison of sliceCount() with 0 and nothing about the round. With the helper the same comparison fails, and an information line "k = 5" follows it. For a load that breaks at k = 3, today's message is "k = 3: " followed by the error. In future the error is the message and "k = 3" comes on its own line, so the same facts are there.

Now take describeFile returning false in a round where failures() is 0, with a text that happens to fit the pattern. Today that round counts as a stage that ran out of memory. With the helper the check of failures() stops the test and gives the round. This should hold for the program as it stands: a run that fails although no allocation was refused would fail in the same way for larger k as well, and the loop would probably never end.

The minimum for each test stays what it is: enoughFailurePoints for loading and slicing, 3 for smoothing, and 1 for picking. If picking first succeeds at k = 2, rounds 0 and 1 have failed, k ends at 2, and 2 >= 1 passes under both forms. For the info test I pass 4. Each failed round inserts one stage into the set, and the set must end up holding load, cut, smooth and check, so at least four failed rounds are already implied and the new minimum demands nothing extra.

The bodies of the checks keep their expectations. The load still compares its message and the whole snapshot, slicing still compares the text, the counts and the image, smoothing still compares the snapshot, and picking still wants no point and no prepared index. What follows each loop, such as the comparison with the reference model, also stays and is reached only when the rounds have passed.

Some comments have to move with the code. The explanation that k rises until the load gets through now describes the helper, so the load test instead says what its own rounds protect. The reasons for switching failures off at once and for reading the count after never() go to the helper, where those calls now stand. The remark about mesh size speaks of loops below and should speak of the rounds, and the last comment of the info test should no longer refer to a k that the test does not have.

These are tests, so no separate test is needed for the helper, but I would still try it by hand. Breaking one expectation in a check should give a single failure, one line with the round, and no further comparisons from the same test. The load test is the best place to try this because it runs once per data row, and the second row should still start cleanly after the first has failed.

@@ -17,8 +17,8 @@
 // pool's threads too.
 fixtures::Mesh largeMesh()
 {
-    // The loops below repeat their whole work for each value of k, so a larger mesh costs time
-    // many times over.
+    // The tests below repeat their whole work in every round of failInTurn(), so a larger mesh
+    // costs time many times over.
     return fixtures::torus(192, 192);
 }
 
@@ -94,6 +94,39 @@
 // The first failures met must be many, or the test would not reach the work's later stages.
 const int enoughFailurePoints = 8;
 
+// Repeats the work until it succeeds, letting one more large allocation through in each round, so
+// that each round breaks it at a later allocation. attempt(message) does the work and returns
+// whether it succeeded; check(message) looks at what a failed round left. The test fails when
+// fewer than enough rounds failed.
+// A failed check ends only this function or the lambda it stands in, so the test has to ask
+// QTest::currentTestFailed() before it goes on.
+template <typename Attempt, typename Check>
+void failInTurn(int enough, const Attempt &attempt, const Check &check)
+{
+    int k = 0;
+    for (;; ++k) {
+        // New in each round, so that no check reads the message of an earlier one.
+        QString message;
+        // Failures are switched on for the attempt only; the checks after it build strings and
+        // snapshots, which need memory too.
+        failingNew::failAfter(k);
+        const bool succeeded = attempt(message);
+        failingNew::never();
+        if (succeeded)
+            break;
+        // Shows that the work failed because an allocation did and not for some other reason.
+        // The count is read after never(), which must therefore leave it standing.
+        QVERIFY2(failingNew::failures() > 0, qPrintable(QStringLiteral("k = %1").arg(k)));
+        check(message);
+        if (QTest::currentTestFailed()) {
+            qInfo("k = %d", k);
+            return;
+        }
+    }
+    // The k that ends the loop is the number of failed rounds.
+    QVERIFY2(k >= enough, qPrintable(QString::number(k)));
+}
+
 } // namespace
 
 // Lets a test table hold meshes, which travel in a QVariant. The macro has to stand outside any
@@ -118,8 +151,7 @@
         QTest::newRow("ASCII") << true << smallMesh();
     }
 
-    // Raises k until the load gets through, so that each round breaks it at a later allocation.
-    // The k that ends the loop is then the number of failed rounds.
+    // The model already holds another file, which every failed round must leave in place.
     void loadKeepsThePreviousModel()
     {
         QFETCH(bool, ascii);
@@ -136,24 +168,14 @@
         FileStl model;
         QVERIFY(model.load(previousFile));
         const Snapshot previous(model);
-        int k = 0;
-        for (;; ++k) {
-            QString error;
-            // Failures are switched on for the one call only; the checks after it build strings
-            // and snapshots, which need memory too.
-            failingNew::failAfter(k);
-            const bool loaded = model.load(nextFile, &error);
-            failingNew::never();
-            if (loaded)
-                break;
-            // Shows that the load failed because an allocation did and not for some other reason.
-            // The count is read after never(), which must therefore leave it standing.
-            QVERIFY(failingNew::failures() > 0);
+        const auto loadNext = [&](QString &error) { return model.load(nextFile, &error); };
+        failInTurn(enoughFailurePoints, loadNext, [&](const QString &error) {
             QVERIFY2(saysNotEnoughMemory(error, QStringLiteral("load \"%1\"").arg(nextFile)),
-                     qPrintable(QStringLiteral("k = %1: %2").arg(k).arg(error)));
-            QVERIFY2(Snapshot(model) == previous, qPrintable(QStringLiteral("k = %1").arg(k)));
-        }
-        QVERIFY2(k >= enoughFailurePoints, qPrintable(QString::number(k)));
+                     qPrintable(error));
+            QVERIFY(Snapshot(model) == previous);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(model.revision() > previous.revision);
         // A model can stand without its slices, as after rotate() in
         // transformWithoutRoomForSlices(), so a successful load has to show that it cut them.
@@ -171,15 +193,12 @@
         const int count = 60;
         reference.slice(count);
         const QByteArray before = imageOf(model);
-        int k = 0;
-        for (;; ++k) {
-            failingNew::failAfter(k);
-            const QString text = model.slice(count);
-            failingNew::never();
+        const auto cutSlices = [&](QString &text) {
+            text = model.slice(count);
             // slice() returns a text in both cases, so success is read from sliceError().
-            if (model.sliceError().isEmpty())
-                break;
-            QVERIFY(failingNew::failures() > 0);
+            return model.sliceError().isEmpty();
+        };
+        failInTurn(enoughFailurePoints, cutSlices, [&](const QString &text) {
             QCOMPARE(text, model.sliceError());
             QVERIFY2(saysNotEnoughMemory(text, QStringLiteral("cut %1 slices").arg(count)),
                      qPrintable(text));
@@ -188,8 +207,9 @@
             QCOMPARE(model.sliceCount(), 0);
             QCOMPARE(model.triangleCount(), int(largeMesh().size()));
             QVERIFY(imageOf(model) == before);
-        }
-        QVERIFY2(k >= enoughFailurePoints, qPrintable(QString::number(k)));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(slicePoints(model), slicePoints(reference));
     }
 
@@ -201,20 +221,18 @@
         QVERIFY(loadMesh(reference, largeMesh()));
         reference.smooth(nullptr);
         const Snapshot before(model);
-        int k = 0;
-        for (;; ++k) {
-            failingNew::failAfter(k);
-            const QString text = model.smooth(nullptr);
-            failingNew::never();
+        const auto smoothModel = [&](QString &text) {
+            text = model.smooth(nullptr);
             // As with slicing, the returned text does not tell success; isSmoothed() does.
-            if (model.isSmoothed())
-                break;
-            QVERIFY(failingNew::failures() > 0);
+            return model.isSmoothed();
+        };
+        // Smoothing is held to fewer failure points than loading and slicing.
+        failInTurn(3, smoothModel, [&](const QString &text) {
             QVERIFY2(saysNotEnoughMemory(text, QStringLiteral("smooth")), qPrintable(text));
             QVERIFY(Snapshot(model) == before);
-        }
-        // Smoothing is held to fewer failure points than loading and slicing.
-        QVERIFY2(k >= 3, qPrintable(QString::number(k)));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Two models never share a revision; everything else must agree.
         Snapshot expected(reference);
         expected.revision = model.revision();
@@ -252,19 +270,15 @@
         const Vec3d origin{c.x(), c.y(), c.z() + 1000.0};
         const Vec3d down{0.0, 0.0, -1.0};
         Measurement measurement;
-        int k = 0;
-        for (;; ++k) {
-            failingNew::failAfter(k);
-            const bool picked = measurement.pick(model, origin, down);
-            failingNew::never();
-            if (picked)
-                break;
-            QVERIFY(failingNew::failures() > 0);
+        // A pick has no message to give.
+        const auto pickPoint = [&](QString &) { return measurement.pick(model, origin, down); };
+        failInTurn(1, pickPoint, [&](const QString &) {
             // A failed pick must leave neither a point nor a half-built preparation behind.
             QCOMPARE(measurement.pointCount(), 0);
             QVERIFY(!measurement.isPrepared(model));
-        }
-        QVERIFY2(k >= 1, qPrintable(QString::number(k)));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(measurement.pointCount(), 1);
     }
 
@@ -281,17 +295,13 @@
         options.smooth = true;
         options.check = true;
         QSet<QString> stages;
-        int k = 0;
-        for (;; ++k) {
+        const auto describeTorus = [&](QString &error) {
             QJsonObject report;
-            QString error;
-            failingNew::failAfter(k);
             QStringList warnings;
-            const bool described =
-                describeFile(QFile::encodeName(file), options, &report, &error, &warnings);
-            failingNew::never();
-            if (described)
-                break;
+            return describeFile(QFile::encodeName(file), options, &report, &error, &warnings);
+        };
+        // Each of the four stages compared below needs a failed round of its own.
+        failInTurn(4, describeTorus, [&](const QString &error) {
             // Both places marked %1 take the same path. The second group holds the stage, and the
             // mesh check is the one stage that gives no size.
             const QRegularExpression pattern(
@@ -303,8 +313,10 @@
             // The first word of the second group names the stage. For smoothing that word is
             // "smooth:", so the colon is removed.
             stages.insert(match.captured(2).section(' ', 0, 0).remove(':'));
-        }
-        // Each of the stages ran out of memory at some k.
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Each of the stages ran out of memory in some round.
         QCOMPARE(stages, (QSet<QString>{"load", "cut", "smooth", "check"}));
     }
 
